The shadow test covers one arrangement: a drawn cube under one light direction, standing still. It would still pass if the shadow ignored a turned light, stayed behind when its caster moved, or vanished once the camera culled the caster's layer. The renderer promises shadows whatever the culling mask. One existing check is also weak: in the default portrait window, the far ground point lies outside the image, so comparing its brightness proves nothing. Please cover those three situations, make sure the sampled points are really in view, and have a test fail when one is not.

The shadow test draws a cube over a plane, with a light that travels toward +x and down, and compares the plane's brightness with and without casters. That is a sound start, but `light.direction` is a literal inside `Draw`, the cube's transform is another literal, and the cube is always drawn on the default layer. The fixture can therefore express exactly one scene, and a renderer with a fixed shadow direction or a stale shadow map would satisfy it.

There is also a weakness in the existing checks. `WindowOptions` leaves width and height at 0, which opens the largest portrait 9:16 window that fits the display. The point `far` is at x 3.5, z 2, well to the side. With the camera that the fixture sets up, I work out an `ndc.x` of about 2.1 for it in a 9:16 window, while anything above 1 is past the right edge.

`Pixel` turns that value into a column without complaint: in a window 540 pixels wide, it gives a column of about 844. Whatever `Rgba` makes of such a column, `plain` and `shaded` are both asked for the same place outside the picture, so the check that `far` keeps its light says nothing about the plane.

I could move `far` closer to the middle, but then the check would no longer cover ground well away from the cube. Asking for a 480 by 360 window keeps the point and the tolerance as they are. At 4:3 the same arithmetic gives an `ndc.x` of about 0.9 and a column of about 455, inside the 480 available. The size is small enough that it should fit any display the tests are likely to use.

A size alone does not protect the next point somebody adds, and a window manager may still resize the window. So `Pixel` itself should expect its result to lie inside the window and report the world coordinates when it does not. Each brightness check goes through `Pixel`, which makes it the natural place for the guard. An `EXPECT_TRUE` is right here, because the function returns a value and gtest's fatal assertions need a void function.

For the scene, I want the light direction, the cube's position and the cube's layer to be fixture members with today's values as defaults. The fixture already works this way with `camera`, and a test can then change one thing and draw. Passing them as parameters to `Draw` would make every call longer for values that most tests leave alone. The sequence of a frame without casters followed by two frames with them moves into a helper, since the map drawn at the end of a frame shades the next one.

That helper must run on a fresh renderer. If it ran a second time in the same test, its frame without casters would follow a frame that had drawn a map, and I do not want `plain` to depend on how the renderer treats that map. The moving-cube case therefore calls it once and then draws two more frames by hand.

The turned light uses direction (-1, -1, 0). The cube spans heights 0.5 to 1.5, so its shadow runs from x -2 to 0 instead of 0 to 2. The point at x -1.5 must now be darker by more than 60, and the point at x 1.5 must stay within 6. This scene mirrors the existing one, so the same thresholds are justified.

For the moving cube, I shift it from z 0 to z -1.5. Its shadow then covers z -2 to -1, still at x 0 to 2. The point (1.5, 0, 0) is dark in `shaded` and must return to its `plain` brightness, while (1.5, 0, -1.5) must become dark. Checking both ends matters: a map that is never redrawn fails at both points, and one that accumulates old casters fails at the first. The cube covers neither point on screen in either position, so `plain` remains a valid reference.

For culling, the renderer's interface says casters are drawn whatever the cameras' culling masks, and that draws outside the mask are dropped while recording. I put the cube on layer 3 and clear that bit in `camera.cullingMask`. The back end then receives a caster with no matching draw, which is also what a shadow-only renderer amounts to, so a separate test for that would add little. `Frame().culled` must be 1, which proves the cube really was dropped, and the plane at x 1.5 must still darken.

That last case needs one more check, that casting does not make the culled cube appear. The pixel at the cube's centre, (0, 1, 0), shows the plane behind it at roughly z -1.5, outside the shadow's z range of -0.5 to 0.5. It should keep its brightness within 6. The existing test keeps its checks and thresholds, including the count of at least 4 draw calls, and the comment at the top should mention the new situations.

@@ -1,5 +1,7 @@
 // The shadow pass in a real window: a cube over a plane, lit from the side, darkens the plane
-// where its shadow falls and nowhere else (from the frame after the casters were given). Runs only with a display (Xvfb in the test scripts).
+// where its shadow falls and nowhere else (from the frame after the casters were given). The
+// shadow turns with the light, moves with the cube and stays when the camera culls the cube.
+// Runs only with a display (Xvfb in the test scripts).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +28,9 @@
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (DISPLAY is not set)";
     WindowOptions options;
     options.vsync = false;
+    // Wider than the default portrait window, so that the points the tests look at are in view.
+    options.width = 480;
+    options.height = 360;
     std::string error;
     window = Window::Open(options, error);
     ASSERT_NE(window, nullptr) << error;
@@ -47,29 +52,46 @@
   glm::ivec2 Pixel(glm::vec3 world) const {
     const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(window->Width())),
-            static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(window->Height()))};
+    const glm::ivec2 p{static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(window->Width())),
+                       static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(window->Height()))};
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < window->Width() && p.y < window->Height())
+        << "outside the window: " << world.x << ", " << world.y << ", " << world.z;
+    return p;
   }
   Image Draw(bool castShadows) {
     Material grey("Standard");
     renderer->BeginFrame(window->Width(), window->Height());
     DirectionalLight light;
-    light.direction = {1.0f, -1.0f, 0.0f};
+    light.direction = lightDirection;
     renderer->SetLight(light);
-    const glm::mat4 above = glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f});
+    const glm::mat4 above = glm::translate(glm::mat4(1.0f), cubePosition);
     if (castShadows) {
       renderer->CastShadow(cube, above);
       renderer->CastShadow(plane, glm::mat4(1.0f));
     }
     renderer->SetCamera(camera);
     renderer->Draw(plane, grey, glm::mat4(1.0f));
-    renderer->Draw(cube, grey, above);
+    renderer->Draw(cube, grey, above, cubeLayer);
     renderer->EndFrame();
     Image image;
     EXPECT_TRUE(renderer->ReadScreen(image));
     window->SwapBuffers();
     return image;
   }
+  // Draws the scene without casters into `plain`, then with them into `shaded`; once per test, so
+  // that no map exists yet when `plain` is drawn.
+  void Shoot() {
+    plain = Draw(false);
+    // The map drawn at the end of a frame shades the next one.
+    (void)Draw(true);
+    shaded = Draw(true);
+  }
+  // The scene, for a test to change before it draws.
+  glm::vec3 lightDirection{1.0f, -1.0f, 0.0f};
+  glm::vec3 cubePosition{0.0f, 1.0f, 0.0f};
+  int cubeLayer = 0;
+  Image plain;
+  Image shaded;
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
   CameraState camera;
@@ -82,10 +104,7 @@
   const glm::vec3 shadowed{1.5f, 0.0f, 0.0f};
   const glm::vec3 lit{-1.5f, 0.0f, 0.0f};
   const glm::vec3 far{3.5f, 0.0f, 2.0f};
-  const Image plain = Draw(false);
-  // The map drawn at the end of a frame shades the next one.
-  (void)Draw(true);
-  const Image shaded = Draw(true);
+  Shoot();
   WritePng(Files::Join(Files::PersistentDataPath(), "gl-shadow.png"), shaded);
   EXPECT_NEAR(Brightness(plain, Pixel(shadowed)), Brightness(plain, Pixel(lit)), 6);
   EXPECT_LT(Brightness(shaded, Pixel(shadowed)), Brightness(plain, Pixel(shadowed)) - 60);
@@ -95,5 +114,39 @@
   EXPECT_GE(renderer->Stats().drawCalls, 4);  // two casters, two draws
 }
 
+TEST_F(GlShadowsTest, TheShadowTurnsWithTheLight) {
+  // The light travels toward -x and down: the shadow lies at x -2..0.
+  lightDirection = {-1.0f, -1.0f, 0.0f};
+  const glm::vec3 shadowed{-1.5f, 0.0f, 0.0f};
+  const glm::vec3 lit{1.5f, 0.0f, 0.0f};
+  Shoot();
+  EXPECT_LT(Brightness(shaded, Pixel(shadowed)), Brightness(plain, Pixel(shadowed)) - 60);
+  EXPECT_NEAR(Brightness(shaded, Pixel(lit)), Brightness(plain, Pixel(lit)), 6);
+}
+
+TEST_F(GlShadowsTest, TheShadowMovesWithItsCaster) {
+  const glm::vec3 before{1.5f, 0.0f, 0.0f};
+  const glm::vec3 after{1.5f, 0.0f, -1.5f};
+  Shoot();
+  EXPECT_LT(Brightness(shaded, Pixel(before)), Brightness(plain, Pixel(before)) - 60);
+  EXPECT_NEAR(Brightness(shaded, Pixel(after)), Brightness(plain, Pixel(after)), 6);
+  cubePosition.z = -1.5f;
+  (void)Draw(true);
+  const Image moved = Draw(true);
+  EXPECT_NEAR(Brightness(moved, Pixel(before)), Brightness(plain, Pixel(before)), 6);
+  EXPECT_LT(Brightness(moved, Pixel(after)), Brightness(plain, Pixel(after)) - 60);
+}
+
+TEST_F(GlShadowsTest, ACasterTheCameraCullsStillDarkensThePlane) {
+  cubeLayer = 3;
+  camera.cullingMask = ~(1u << 3);
+  const glm::vec3 shadowed{1.5f, 0.0f, 0.0f};
+  Shoot();
+  EXPECT_EQ(renderer->Frame().culled, 1);
+  EXPECT_LT(Brightness(shaded, Pixel(shadowed)), Brightness(plain, Pixel(shadowed)) - 60);
+  // Where the cube would be, the lit plane behind it shows.
+  EXPECT_NEAR(Brightness(shaded, Pixel(cubePosition)), Brightness(plain, Pixel(cubePosition)), 6);
+}
+
 }  // namespace
 }  // namespace platform
